The tool reports how many tones are missing, how many onsets are surplus, and the worst and mean onset error, but not where in the recording any of these occur. After a bad result, someone has to search the audio by hand. Add a `--list` option, given before the two file arguments. After the usual figures it should print, in time order, where each expected tone belongs, when it was heard and its error, or that it is missing, plus each onset matching no tone. It should show when two tones rely on one heard onset. Without the option, the report must stay unchanged.

The tool matches every ideal onset to the nearest heard one and then reduces everything to a few figures. In the matching loop, `error` and `matchedIdeal` keep the error and the ideal time of each matched tone, but the heard onset itself is used once inside the subtraction and then dropped. A missing tone leaves even less behind, because `++missing` records that it happened and not which `t` it was. The facts a person needs for finding the fault exist for a moment and are then lost.

That matters because the summary alone cannot guide the next step. A worst onset error of 10 ms may be a single late tone or one of many, and one missing tone may sit anywhere in the line. With a position in ms from the start of the recording, I can open the audio at that point and look.

Take ideal onsets at 0, 400, 800 and 1200 ms and heard onsets at 1000, 1400, 1810 and 2200 ms. The best shift is 1000 and the median error is 0, so today the report says that the worst onset error is 10.000 ms and the mean is 2.500 ms, without naming the third tone. With `--list`, the same figures are followed by four lines, and the third reads "tone at 1800.000 ms: heard at 1810.000 ms, error +10.000 ms".

Now let the heard onsets be 1000, 1400, 1600 and 2200 ms against the same ideal line. The tone expected at 1800 is 200 ms from its nearest onset, which is outside the 150 ms window, so today's summary says 1 missing and 1 onset more than expected. The listing adds "extra onset at 1600.000 ms" and then "tone at 1800.000 ms: missing", which shows that the two faults are neighbours.

I make this an option and do not extend the default report. The header says that the program serves a timing script, which probably picks figures out of the output, and a long line of Morse would bury the summary anyway. The existing lines keep their text and order, and the listing comes after the drift line, so a reader of the figures finds them in the same place with or without `--list`.

For the arguments, I check whether the first one is `--list` and, if so, step `argc` and `argv` past it. The existing test for `argc != 3` then holds in both forms, and the two files are still `argv[1]` and `argv[2]` for the code that opens them. A bare `--list`, or `--list` with only one file, ends in the usage message and exit code 2. The one call that changes meaning is a recording literally named `--list`, which now has to be passed as `./--list`.

To keep the lost facts, the loop stores the heard onset in a new `matchedHeard`, parallel to `error` and `matchedIdeal`, and `missing` becomes a vector of ideal times whose size feeds the summary. The error is still the nearest heard onset minus `t + shift`, so the matching and the printed counts are the same. Running a second matching pass just for the listing would be possible, but it would repeat the window test, and the two passes could drift apart later.

The listed positions have to agree with the listed errors. The errors are measured from their median, so the place where a tone belongs is not `t + shift` but `t + shift + median`. I put those last two terms into `origin`. Then the heard position minus the expected position equals the printed error, apart from rounding in the last digit, and the largest absolute error in the list is the worst onset error above it.

One case needs its own mark. The window is 150 ms wide on each side, while short tones can follow each other more closely than that. If a tone drops out, its nearest onset may belong to its neighbour, and it then counts as matched with a large error instead of as missing. I do not want to change that rule here, because it would change the figures. The listing instead adds "shared" to every tone whose heard onset also serves another tone, so a suspicious error of, say, 120 ms explains itself.

This also affects how the extra onsets compare with the summary. The summary takes `heard.size() - error.size()`, which subtracts a shared onset once for each tone that uses it, while the listing names every heard onset that no tone uses. The two agree when nothing is shared and can differ otherwise. The subtraction is also unsigned, so it wraps when more tones are matched than onsets were heard. That is true today, and I leave it alone because the default output is meant to stay as it is.

To tell which onsets are extra, I look each heard time up in `matchedHeard` by exact equality. That is safe for these doubles, because the stored values are plain copies of elements of `heard` and no arithmetic is done on them. The lookups are linear, so the listing costs quadratic time in the number of tones, which is acceptable for an offline bench tool.

The rows come from three sources, so I collect them in one vector and sort it by position, using the expected place for a tone and the heard place for an extra onset. A stable sort keeps equal positions in a fixed order. When fewer than two tones match, the program still returns 1 before any error is measured. There is no meaningful median at that point, so nothing is listed, and the header comment says so.

A check should pin down both examples above, including the order of the extra and missing lines in the second. It should also cover a shared onset: ideal onsets at 0, 120 and 600 ms with heard ones at 1000 and 1600 ms should mark the first two tones as shared, the second with an error of -120.000 ms. Finally, it should compare a run without the option against the opening lines of a run with it, since those have to be identical.

@@ -1,26 +1,38 @@
 // Finds the tones in a recording (raw 16-bit mono PCM at 44100 Hz) and compares their onsets
 // with an ideal grid, for bench/morse_timing.sh.
 //
-//   morse_onsets RECORDING IDEAL_MS_FILE
+//   morse_onsets [--list] RECORDING IDEAL_MS_FILE
 //
 // A tone starts at the first sample above a threshold after at least 2.3 ms of quiet. The
 // whole ideal line is shifted to where the recording has it, each ideal onset is matched to the
 // nearest heard one, and the errors are measured from their median. Prints the tones missing and
 // the onsets more than expected (a tone broken by a dropout), the worst and mean onset error and
 // the drift: the slope of the errors over the line, as ms gained or lost from first tone to last.
+//
+// With --list the figures are followed by a line for each ideal tone and for each heard onset
+// that matches none, in the order of the recording and in ms from its start: where the tone
+// belongs, where it was heard and its error, or that it is missing. Tones matched to the same
+// heard onset are marked as shared. Nothing is listed when fewer than two tones are matched.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 int main(int argc, char** argv)
 {
+    // Step past the option, so that the files are argv[1] and argv[2] with or without it.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("usage: morse_onsets RECORDING IDEAL_MS_FILE\n", stderr);
+        std::fputs("usage: morse_onsets [--list] RECORDING IDEAL_MS_FILE\n", stderr);
         return 2;
     }
     constexpr double kRate = 44100.0;
@@ -95,18 +107,21 @@
     // are tones broken up by dropouts.
     std::vector<double> error;
     std::vector<double> matchedIdeal;
-    std::size_t missing = 0;
+    std::vector<double> matchedHeard; // unaltered copies from heard, one for each error
+    std::vector<double> missing;
     for (const double t : ideal) {
-        const double e = nearest(t + shift) - (t + shift);
+        const double onset = nearest(t + shift);
+        const double e = onset - (t + shift);
         if (std::abs(e) <= kWindowMs) {
             error.push_back(e);
             matchedIdeal.push_back(t);
+            matchedHeard.push_back(onset);
         } else {
-            ++missing;
+            missing.push_back(t);
         }
     }
     std::printf("tones expected %zu, heard %zu: %zu missing, %zu onsets more than expected\n",
-                ideal.size(), heard.size(), missing, heard.size() - error.size());
+                ideal.size(), heard.size(), missing.size(), heard.size() - error.size());
     if (error.size() < 2)
         return 1;
     std::vector<double> sorted = error;
@@ -137,5 +152,46 @@
     std::printf("worst onset error %.3f ms\n", worst);
     std::printf("mean onset error %.3f ms\n", sumAbs / double(error.size()));
     std::printf("drift %.3f ms over the line\n", drift);
+    if (!list)
+        return 0;
+
+    enum class Kind { Matched, Shared, Missing, Extra };
+    struct Row {
+        Kind kind;
+        double at;    // where the tone belongs; for an extra onset, where it was heard
+        double heard; // matched and shared tones only
+        double error; // matched and shared tones only
+    };
+    std::vector<Row> rows;
+    // The errors are measured from their median, so the tones belong that much later.
+    const double origin = shift + median;
+    for (std::size_t i = 0; i < error.size(); ++i) {
+        const auto users = std::count(matchedHeard.begin(), matchedHeard.end(), matchedHeard[i]);
+        rows.push_back({users > 1 ? Kind::Shared : Kind::Matched, origin + matchedIdeal[i],
+                        matchedHeard[i], error[i]});
+    }
+    for (const double t : missing)
+        rows.push_back({Kind::Missing, origin + t, 0, 0});
+    for (const double h : heard) {
+        if (std::find(matchedHeard.begin(), matchedHeard.end(), h) == matchedHeard.end())
+            rows.push_back({Kind::Extra, h, 0, 0});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.at < b.at; });
+    for (const Row& row : rows) {
+        switch (row.kind) {
+        case Kind::Matched:
+        case Kind::Shared:
+            std::printf("tone at %.3f ms: heard at %.3f ms, error %+.3f ms%s\n", row.at, row.heard,
+                        row.error, row.kind == Kind::Shared ? ", shared" : "");
+            break;
+        case Kind::Missing:
+            std::printf("tone at %.3f ms: missing\n", row.at);
+            break;
+        case Kind::Extra:
+            std::printf("extra onset at %.3f ms\n", row.at);
+            break;
+        }
+    }
     return 0;
 }
